Setting up a map's objects with SetObjects does not really start that map afresh. The object count and state end are recalculated, but records from an earlier setup of the same map stay in the set. An old floor state can therefore reappear between the new ones, or when a later AppendState raises the end past it. After SetObjects, the map should hold just the objects and states that were passed in, with unused slots blank, so that stale chests or people cannot return. Maps set up once, with additions made afterwards, must come out unchanged.

SetObjects writes the new records into mapPoints and floorStates and then assigns nObjectCount and nStateEnd from what it has just stored. It never touches a slot that the new lists do not mention. The two numbers are fresh, but the arrays behind them are not, so the file comment's claim that the function sets things afresh holds only for the numbers.

Floor states suffer most, because their end is one past the highest index used and not a count. Gaps below that end are legal and are supposed to be empty. Suppose a map is set with states 0 and 1, and then set again with state 3 alone. Under the present code nStateEnd becomes kFloorStateSlot + 4, and indices 0 and 1 still hold the records of the first call, inside the range. Whoever loads the states up to that end probably takes them as real. With the new code the end is the same kFloorStateSlot + 4, but indices 0, 1 and 2 are all zero.

The second route goes through AppendState. Set a map with states 0 to 2, then set it again with no states. Today nStateEnd is 0, which looks right, but the three old records are only hidden. A later AppendState at index 3 raises the end to kFloorStateSlot + 4 and brings all three back. Once SetObjects blanks the map, the same sequence leaves state 3 as the only filled record. Bank objects have no gaps, so their leftovers sit past nObjectCount. They are less harmful, but anything that reads a bank record by index could still find one.

The remedy belongs in SetObjects, since it is the function that claims to start the map over. I could blank just the state slots the new list skips, but that needs a record of which indices were used and would still leave old states above the new end, ready for the next AppendState. Clearing in AppendState would be wrong, because it cannot tell a leftover from a state that another content file added on purpose. Zeroing both of the map's arrays at the start is simpler and covers both routes. MapObject already zeroes a record with memset, so a blank slot here means the same thing as it does there.

Once the map is empty, with count and end at 0, storing a list is the same as appending its entries in order. I therefore let SetObjects call AppendObject and AppendState instead of keeping its own copies of the bank limit, the index check, the nId assignment and the end calculation. The results match: objects get consecutive slots up to the same kBankObjects - 1 limit and are silently dropped beyond it, state indices outside the range are skipped, a repeated index keeps the last record, and the end is one past the highest index. With no states it stays 0.

One difference could be noticed by a caller that breaks the documented order. If AppendState runs before SetObjects on a map, its state survives today when its index lies below the new end and is hidden otherwise. Afterwards it is always gone. That is more predictable, and the file comment already requires SetObjects to come first, so I am stating the consequence there. It still has to be checked that no content builder depends on the lucky case.

The comments need to move with the logic. The remark about the bank's free last slot belongs at the limit in AppendObject, and the explanation that the end is not a count belongs in AppendState, where the end is now always raised. The lists hold their own copies of the records, so clearing the set first cannot damage the input.

A test should set one map twice, with states 0 and 1 and then with state 3, and expect blank records at 0 to 2. It should also cover an empty second setup followed by AppendState at 3, and a shorter second object list whose tail is blank. Finally, it should pin a single setup with a gap, checking nId, nObjectCount and nStateEnd, and confirm that a neighbouring map's records are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the records of map objects and stores them in a ContentSet. The builders start from
  * MapObject's zeroed record and set what differs, mostly the script. The storing functions write
- * nId from the slot used. SetObjects sets a map's object count and state end afresh, so it must
- * run before AppendObject and AppendState for that map.
+ * nId from the slot used. SetObjects empties the map first, its bank records and floor states as
+ * well as the object count and the state end, so it must run before AppendObject and AppendState
+ * for that map: whatever they stored earlier is gone.
  */
 #include "content/map_objects.h"
 
@@ -99,29 +100,20 @@
 
 void SetObjects(ContentSet& set, int map, std::initializer_list<EventRecord> objects,
                 std::initializer_list<StateAt> states) {
-    int i = 0;
-    for (const EventRecord& r : objects) {
-        // The bank's last slot stays free; objects beyond that are dropped silently.
-        if (i >= kBankObjects - 1) break;
-        set.mapPoints[map][i] = r;
-        set.mapPoints[map][i].nId = i;
-        ++i;
-    }
-    set.floors[map].nObjectCount = i;
-    int end = 0;
-    for (const StateAt& s : states) {
-        if (s.nIndex < 0 || s.nIndex >= kFloorStateCount) continue;
-        set.floorStates[map][s.nIndex] = s.record;
-        set.floorStates[map][s.nIndex].nId = s.nIndex;
-        if (s.nIndex + 1 > end) end = s.nIndex + 1;
-    }
-    // One past the highest index used, not a count: states 0 and 3 alone give kFloorStateSlot + 4.
-    // Without states it is 0.
-    set.floors[map].nStateEnd = end > 0 ? kFloorStateSlot + end : 0;
+    // Blank every slot, not only the two numbers: a state left from an earlier call would come
+    // back as soon as the state end passes over its index again.
+    std::memset(set.mapPoints[map], 0, sizeof set.mapPoints[map]);
+    std::memset(set.floorStates[map], 0, sizeof set.floorStates[map]);
+    set.floors[map].nObjectCount = 0;
+    set.floors[map].nStateEnd = 0;
+    // On the empty map, storing the lists is appending them in order.
+    for (const EventRecord& r : objects) AppendObject(set, map, r);
+    for (const StateAt& s : states) AppendState(set, map, s.nIndex, s.record);
 }
 
 void AppendObject(ContentSet& set, int map, const EventRecord& record) {
     int i = set.floors[map].nObjectCount;
+    // The bank's last slot stays free; objects beyond that are dropped silently.
     if (i < 0 || i >= kBankObjects - 1) return;
     set.mapPoints[map][i] = record;
     set.mapPoints[map][i].nId = i;
@@ -132,7 +124,9 @@
     if (index < 0 || index >= kFloorStateCount) return;
     set.floorStates[map][index] = record;
     set.floorStates[map][index].nId = index;
-    // The end only grows, so filling a lower gap keeps the later states in range.
+    // One past the highest index used, not a count: states 0 and 3 alone give kFloorStateSlot + 4.
+    // The end only grows here, so filling a lower gap keeps the later states in range. SetObjects
+    // leaves it at 0 for a map without states.
     if (set.floors[map].nStateEnd < kFloorStateSlot + index + 1) set.floors[map].nStateEnd = kFloorStateSlot + index + 1;
 }
 
